The option table's tests follow a command line only as far as the parsed result. They don't check what a program then does with that result, so help on the wrong stream or a wrong exit status would go unnoticed by scripts' authors and by us. Please cover that last step. Help belongs on stdout with status 0. A mistake belongs on stderr, opening with the program's name and showing the options from the synopsis, with the exit status its description sets. A line that runs gets no answer. Also cover reading the arguments as main receives them.

The present checks stop at the data. For a good command line they compare `line.operands` with `in.hex`, and for a bad one they compare `line.outcome` and `line.mistake` with the expected values. A program still has to turn that data into output and an exit status, which is the job of `Answer`, `Mistake` and `MistakeText`. It also starts from `argc` and `argv`, not from a ready vector. If either end broke, these comparisons would still pass.

The header states the contract, so I can rest the expectations on it. Help goes to stdout with status 0, a mistake goes to stderr with the program's usage status, and `Answer` returns nothing when the line is to run. `MistakeText` is described as what `Mistake` prints, and a mistake found while taking values in is told as `Answer` tells one. Those are relations between functions, and I prefer to test them as relations rather than copy a full message whose exact layout I would be guessing.

The status needs some care. `usageStatus` defaults to 2, and the `Program` helper sets only the two operand bounds. If I expected 2, an implementation that returned a fixed 2 would pass just as well as one that reads the description. So the helper sets the status to 64, and the test expects 64. The help text should not change, because the header lists the synopsis, the description, the options and the notes as its contents, and the status is not among them.

For the `argv` form, the interesting point is the program name. I pass `zq-test`, `--json` and `in.hex` with a count of 3, and expect the outcome `Run` with `in.hex` as the only operand. The helper allows one operand by default. If `argv[0]` were read as an argument, `zq-test` would fill that place and `in.hex` would become an unexpected argument, so the outcome alone exposes the fault. The words live in `std::string` objects because the overload takes `char**` and string literals are not writable. The array ends in a null pointer, as the one given to main does.

The existing table of mistakes is the right place to check the wording around a mistake, since every row can go through `MistakeText` at no extra cost. Take `--bogus=1`: today the row pins only the mistake `unknown option --bogus`. With the new checks, the text a user reads must also begin with `zq-test: unknown option --bogus` and must contain the three table options as the synopsis writes them. I leave the wording of the pointer to `--help` unpinned, because the header promises the pointer but not its phrasing.

The streams need a real capture. Comparing `HelpText` and `MistakeText` alone says nothing about where the text goes, and help on stderr is exactly the kind of slip that breaks piping into a pager. GoogleTest offers `CaptureStdout` and `CaptureStderr`. They sit in its `internal` namespace, which is a drawback, but redirecting the descriptors by hand would be more code and less portable. A small local lambda captures both streams around one call, so each case can also require that the other stream stays empty.

Three calls go through that lambda. For `--help`, the status must be 0, stdout must equal `HelpText(program)`, and stderr must be empty. For `--bogus`, the status must be 64, stdout must be empty, and stderr must equal `MistakeText` for that mistake. The third call hands the same mistake to `Mistake` directly and expects the same status and the same stderr text, which pins the promise that both routes tell a mistake alike. `Mistake` returns a plain `int` while `Answer` returns an optional, so the lambda stores either in a `std::optional<int>`.

The run case needs no capture. The parsed line with `in.hex` is already at hand, so one check that `Answer` has no value is enough there. No assertion that can leave the test stands between starting and ending a capture, so a failed expectation cannot leave a stream redirected for later tests. The existing expectations stay as they are.

@@ -25,6 +25,8 @@
     ProgramDescription program{"zq-test", "[FILE]", "Does a test.", kOptions, "exit status: 0 done"};
     program.minOperands = minOperands;
     program.maxOperands = maxOperands;
+    // Not the default of 2, so that a status taken from anywhere but the description shows.
+    program.usageStatus = 64;
     return program;
 }
 
@@ -46,6 +48,16 @@
     EXPECT_EQ(line.options[1].name, "--json");
     EXPECT_EQ(line.options[2].value, "x=y");
     EXPECT_EQ(line.operands, std::vector<std::string>{"in.hex"});
+    // A line that runs gets no answer: there is no status to end with.
+    EXPECT_FALSE(Answer(Program(), line).has_value());
+
+    // The form main calls passes over argv[0]. Read as an argument, the name would take the one
+    // operand allowed, and in.hex would be a mistake.
+    std::string words[] = {"zq-test", "--json", "in.hex"};
+    char* argv[] = {words[0].data(), words[1].data(), words[2].data(), nullptr};
+    const ParsedCommandLine fromMain = ReadCommandLine(Program(), 3, argv);
+    ASSERT_EQ(fromMain.outcome, ParsedCommandLine::Outcome::Run) << fromMain.mistake;
+    EXPECT_EQ(fromMain.operands, std::vector<std::string>{"in.hex"});
 
     // "--" ends the options; a lone "-" is an operand.
     EXPECT_EQ(ReadCommandLine(Program(0, 2), {"--", "--json"}).operands, std::vector<std::string>{"--json"});
@@ -76,6 +88,10 @@
         EXPECT_EQ(line.outcome, ParsedCommandLine::Outcome::Mistake);
         // The whole text is compared, so --bogus=1 must be reported as --bogus without its value.
         EXPECT_EQ(line.mistake, c.mistake);
+        // What the user reads opens with the program's name and shows the options of the synopsis.
+        const std::string told = MistakeText(Program(c.minOperands), line.mistake);
+        EXPECT_EQ(told.rfind(std::string("zq-test: ") + c.mistake, 0), 0u) << told;
+        EXPECT_NE(told.find("[--rate HZ] [--json] [--a-very-long-option-name VALUE]"), std::string::npos) << told;
     }
     // Help is answered even beside a mistake; after "--" it is an operand.
     EXPECT_EQ(ReadCommandLine(Program(), {"--bogus", "-h"}).outcome, ParsedCommandLine::Outcome::Help);
@@ -160,3 +176,40 @@
     // twentieth is the line end that the help adds.
     EXPECT_EQ(help.substr(help.size() - 20), "exit status: 0 done\n");
 }
+
+TEST(ProgramOptions, AnswersOnTheRightStreamWithTheRightStatus)
+{
+    struct Told {
+        std::optional<int> status;
+        std::string out;
+        std::string err;
+    };
+    // Both streams are captured around each call, so text on the wrong one shows as well.
+    const auto listen = [](const auto& call) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Told told;
+        told.status = call();
+        told.out = testing::internal::GetCapturedStdout();
+        told.err = testing::internal::GetCapturedStderr();
+        return told;
+    };
+    const ProgramDescription program = Program();
+
+    const Told helped = listen([&] { return Answer(program, ReadCommandLine(program, {"--help"})); });
+    EXPECT_EQ(helped.status, 0);
+    EXPECT_EQ(helped.out, HelpText(program));
+    EXPECT_EQ(helped.err, "");
+
+    const ParsedCommandLine bogus = ReadCommandLine(program, {"--bogus"});
+    const Told mistaken = listen([&] { return Answer(program, bogus); });
+    EXPECT_EQ(mistaken.status, 64);
+    EXPECT_EQ(mistaken.out, "");
+    EXPECT_EQ(mistaken.err, MistakeText(program, bogus.mistake));
+
+    // A mistake the program finds by itself is told in the same way.
+    const Told found = listen([&] { return Mistake(program, bogus.mistake); });
+    EXPECT_EQ(found.status, 64);
+    EXPECT_EQ(found.out, "");
+    EXPECT_EQ(found.err, mistaken.err);
+}
